The resource tests probe malformed input mostly from one side. A port of 65536 is covered, but not 65535, a number too large for 32 bits or text that begins with a letter, and no case puts a bad port between good ones. Names longer than their field and addresses at the exact field limit are missing too. A missing login answer should also be covered when it arrives first or repeatedly, and a title length when it is too short, zero or negative. Please cover these so that a slip at a limit shows up. The program's behaviour stays as it is.

The table of login answers already has a port of "77x", an empty one, "65536" and "-1", each expected to become 0 with the server still listed. These are all rejections. Among the malformed and out-of-range ports there is no partner from the accepted side of the upper limit, so a port check that is one too strict is not noticed there. The comment above the table gives the range as 0 to 65535, which makes 65535 a valid port, and that is the value I want to pin.

Two inputs show the difference. With "65536" the table expects 0, and a faulty check that rejects everything from 65535 upward gives 0 as well, so it passes. With "65535" the new case expects 65535, while the faulty check gives 0 and fails. The other example is "4294967376", which is 2^32 + 80. If the text is read into a wide integer and cut to 32 bits before the range check, it becomes 80, a plausible port. The "65536" case cannot catch that, because 65536 fits in 32 bits. The new case expects 0.

"77x" covers junk after the digits, but not junk in front of them. I add "x77", also expected to be 0, because the comment says that a port which is not wholly a number becomes 0. I leave out forms such as a leading space or a plus sign. The comment does not say clearly how they are read, and a test should not invent a rule for them.

The malformed ports around this place each stand in an answer with a single service. That says nothing about what a bad entry does to its neighbours. I therefore add an answer with three trading servers whose middle port is "77x". The expected ports are 7708, 0 and 7709, in that order. This would expose a loop that stops at the bad entry, drops it or carries a port over from the entry before. One more case gives a bad port to the information service under 950, since that language takes services which 936 leaves out.

For the text fields, the present case sends an address of 150 characters and expects 99. Well past the limit, that is a fair check, but it does not show that an address of 99 characters survives whole or that 100 loses exactly one. I add both lengths. The name has its own field, declared as `char Name[200]` in `tagTradeServer`, so 250 characters should leave 199 and room for the NUL. The copy very probably follows the same path as the address, but only a case of its own shows that the right field size is used.

The comment above the table speaks only of an address of 150 characters, which becomes too narrow once the name and the exact limits are there. I reword it so that it states the limits of both fields, says that 65535 is kept, and says that a bad port leaves the other entries alone.

The check for a missing answer expects the server "A" with port 7708 to survive, so it starts from a resource that already holds a list. A null answer as the very first call is a different state, because there is no list to keep yet. The header says that without an answer only `m_bServerSettings` changes, so the list must stay empty and the mark must be 0, on a second such call too. Afterwards a real answer has to set the mark to 1 and fill the list, and an answer without services after another missing one has to empty it.

The title test passes 99 as the length of a two-byte title. An implementation that merely takes the smaller of the given and the real length passes that test. With a length of 1 it would draw half a character and end the gap at 10 + 40 + 7 = 57 instead of 64. The header says that any length other than the title's own is taken from the text, so 3, 1, 0 and -1 should all behave as 2 does.

I compare whole pictures for this instead of repeating pixel checks for each length. The picture drawn with the correct length is the reference, and `win::Picture` has an equality operator. The bitmap must be black before every drawing; otherwise edges left from an earlier frame could stay in the gap or hide a difference. A small fixture helper clears it, draws and returns a copy.

Equality alone would also hold if no title were ever drawn. For that reason I first require that the reference differs from the frame without a title. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure message holding the contents of two pictures helps nobody. The length is printed instead. Nothing outside the tests has to change.

@@ -52,8 +52,9 @@
   const std::string outline = Service("OutlineSvr", "资讯", "10.0.0.2", "80");
   // Under 936 only the WTServer entry is taken; under 950 and 1252 the information service counts
   // too, in the answer's order. A port that is missing, empty, not wholly a number or outside 0 to
-  // 65535 becomes 0, and its server stays in the list. An address of 150 characters keeps its
-  // first 99.
+  // 65535 becomes 0, while 65535 itself is kept. The server of a bad port stays in the list, and the
+  // entries around it keep their own ports. An address keeps at most its first 99 characters and a
+  // name its first 199: the size of the field less the NUL.
   struct Case {
     const char* what;
     int language;
@@ -69,6 +70,21 @@
       {"an empty port", 936, Service("WTServer", "C", "10.0.0.5", ""), {{"10.0.0.5", "C", 0}}},
       {"a port beyond 65535", 936, Service("WTServer", "C", "10.0.0.6", "65536"), {{"10.0.0.6", "C", 0}}},
       {"a negative port", 936, Service("WTServer", "C", "10.0.0.7", "-1"), {{"10.0.0.7", "C", 0}}},
+      {"the highest port", 936, Service("WTServer", "C", "10.0.0.6", "65535"), {{"10.0.0.6", "C", 65535}}},
+      // 2^32 + 80, which would pass as port 80 if it were cut to 32 bits.
+      {"a port beyond 32 bits", 936, Service("WTServer", "C", "10.0.0.6", "4294967376"), {{"10.0.0.6", "C", 0}}},
+      {"a port that begins with a letter", 936, Service("WTServer", "B", "10.0.0.4", "x77"), {{"10.0.0.4", "B", 0}}},
+      {"a bad port between good ones", 936,
+       Service("WTServer", "A", "10.0.0.1", "7708") + Service("WTServer", "B", "10.0.0.2", "77x") +
+           Service("WTServer", "C", "10.0.0.3", "7709"),
+       {{"10.0.0.1", "A", 7708}, {"10.0.0.2", "B", 0}, {"10.0.0.3", "C", 7709}}},
+      {"a bad port under 950", 950, Service("OutlineSvr", "资讯", "10.0.0.2", "65536"), {{"10.0.0.2", "资讯", 0}}},
+      {"an address that just fits its field", 936, Service("WTServer", "D", std::string(99, '9'), "1"),
+       {{std::string(99, '9'), "D", 1}}},
+      {"an address one character too long", 936, Service("WTServer", "D", std::string(100, '9'), "1"),
+       {{std::string(99, '9'), "D", 1}}},
+      {"a name longer than its field", 936, Service("WTServer", std::string(250, 'n'), "10.0.0.1", "1"),
+       {{"10.0.0.1", std::string(199, 'n'), 1}}},
       {"no services", 936, "", {}},
       {"an address longer than its field", 936, Service("WTServer", "D", std::string(150, '9'), "1"),
        {{std::string(99, '9'), "D", 1}}},
@@ -97,6 +113,24 @@
   // The outer parentheses keep the commas inside the braces from being read as further macro
   // arguments.
   EXPECT_EQ(Servers(resource), (std::vector<Server>{{"10.0.0.1", "A", 7708}}));
+}
+
+TEST_F(KestroServerListTest, NoAnswerMayComeFirstAndRepeatedly) {
+  CKestro_Resource resource;
+  // There is no list to keep yet, so it must stay empty, on the second call too.
+  for (int call = 1; call <= 2; ++call) {
+    resource.OnZylQorServerSet(nullptr, 0);
+    EXPECT_EQ(resource.m_bServerSettings, 0) << call;
+    EXPECT_TRUE(Servers(resource).empty()) << call;
+  }
+  Answer(resource, Service("WTServer", "A", "10.0.0.1", "7708"));
+  EXPECT_EQ(resource.m_bServerSettings, 1);
+  EXPECT_EQ(Servers(resource), (std::vector<Server>{{"10.0.0.1", "A", 7708}})) << "after the missing answers";
+  // The list kept over a missing answer still gives way to the next answer, even to an empty one.
+  resource.OnZylQorServerSet(nullptr, 0);
+  Answer(resource, "");
+  EXPECT_EQ(resource.m_bServerSettings, 1);
+  EXPECT_TRUE(Servers(resource).empty());
 }
 
 TEST_F(KestroServerListTest, DefaultFacesFollowTheInterfaceLanguage) {
@@ -142,6 +176,13 @@
 
   void Draw(const char* title, int length) { resource_.DrawTitleFrame(&dc_, 10, 20, 150, 90, title, length); }
   COLORREF Pixel(int x, int y) const { return ::GetPixel(dc_, x, y); }
+  // Draws on a picture made black again, so no earlier frame shows through, and copies the result.
+  std::optional<win::Picture> Redrawn(const char* title, int length) {
+    const RECT all{0, 0, 200, 100};
+    ::FillRect(dc_, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    Draw(title, length);
+    return win::PictureOfDC(dc_);
+  }
 
   CKestro_Resource resource_;
   const COLORREF shadow_ = ::GetSysColor(COLOR_BTNSHADOW);
@@ -168,6 +209,16 @@
       {"outer bottom", 80, 90, highlight_}, {"inner bottom", 80, 89, shadow_},  {"inside", 80, 50, 0},
   };
   for (const Edge& e : edges) EXPECT_EQ(Pixel(e.x, e.y), e.colour) << e.what;
+}
+
+TEST_F(KestroTitleFrameTest, AWrongLengthDrawsTheWholeTitle) {
+  resource_.m_clrPromptOther = 0x00FF00;
+  const std::optional<win::Picture> expected = Redrawn("组", 2);
+  ASSERT_TRUE(expected.has_value());
+  // Without this the comparisons below would also hold if no title were drawn at all.
+  EXPECT_FALSE(Redrawn(nullptr, 0) == expected);
+  // A length of 1 would split the two-byte character if it were used as given.
+  for (int length : {99, 3, 1, 0, -1}) EXPECT_TRUE(Redrawn("组", length) == expected) << length;
 }
 
 TEST_F(KestroTitleFrameTest, TheTitleSitsInAGapOfTheTopEdges) {
